The arrow-key tests handle a wrong answer from ArrowKeyTarget badly. In the nm test, one case with an unexpected presence or absence of a target ends the whole test, so the cases after it go unchecked. In the wavenumber test, a missing target is dereferenced, which is undefined behaviour instead of a clean failure. Each wrong arrow-key answer should be reported as a failure of its own case, showing both positions, while the remaining cases still run. The tests should also check that a cursor on an end can step back inside, and that a descending nm range holds at its ends.

The nm test walks a table of cases and asks ArrowKeyTarget for each one. It first compares has_value() of the result with has_value() of the expected target through ASSERT_EQ, and then compares the numbers with EXPECT_NEAR inside an if (t). The comment says the ASSERT stops the case. In fact, a failing ASSERT_EQ returns from the function it stands in, which here is the whole test body, so it stops the loop and every case after the wrong one.

The wavenumber test has the opposite problem. It writes *ArrowKeyTarget(5000, true) and *ArrowKeyTarget(5000, false) straight into EXPECT_NEAR. ArrowKeyTarget returns a std::optional<float>, and dereferencing an empty one is undefined behaviour. If the function ever wrongly holds the cursor at 5000 nm, the test may compare an arbitrary float or abort the process, depending on the library build. Neither outcome says that the target was missing.

Take a regression where ArrowKeyTarget returns nothing for a cursor at 200 nm with the Left key, which is correct, but also for 500.04 nm with the Right key, which is wrong. Today the "onto the 0.1 nm grid" case fails at ASSERT_EQ and the test returns. The rows for both ends, the descending range, the 10 nm floor and the infrared are then never evaluated. With the new check, that case fails with a message giving an empty target and 500.1 as the expected one, and the loop goes on to the next row.

The natural remedy is a single predicate that takes both optionals and returns a testing::AssertionResult. It succeeds when both are empty, or when both hold values within 1e-3 of each other. In any other combination it fails and prints both sides. No branch dereferences an optional before checking it, so the caller can use EXPECT_TRUE and the loop needs no fatal assertion.

I consider two smaller remedies. Changing ASSERT_EQ to EXPECT_EQ in the loop would let the cases continue, but when a target appears where none is expected, the if (t) branch would then dereference the empty c.target. The condition would have to test both optionals, and the wavenumber test would still need its own copy of the same guard. Calling value() in the wavenumber test would replace undefined behaviour with an exception, but that exception would also end the test body before the remaining checks.

A plain EXPECT_EQ on the two optionals is not quite right either. It would demand exact float equality for every target, while the present numeric check allows 1e-3 because values such as 500.1 have no exact float form. I keep that tolerance and its explanation, and move both into the predicate so that the two tests share them. The comparison is done in double, as EXPECT_NEAR does it, and a NaN still fails because no comparison with it is true.

The wavenumber test then becomes a table in the style of the nm test, with a name, a position, a key and an expected target per row. The four checks it makes now stay with the same inputs and the same expectations: 5000 nm moves to 5000.1 with Right and to 4999.9 with Left, 2500 nm holds against Left, and 25000 nm holds against Right. Each row gets a SCOPED_TRACE, so a failure says which end or direction is wrong.

The ends deserve more attention, because an unexpected empty result is most likely there. The present rows only check that an end refuses the outward key. An implementation that returned nothing for either key at an end would trap the cursor there and still pass those rows. The contract in the header says that nothing is returned when the step would leave the shown range, so an inward step must give a position. I therefore add 200 nm with Right giving 200.1, and 700 nm with Left giving 699.9.

The same reasoning applies in wavenumber mode, where the range runs from 4000 to 400 cm-1. A Right step from 2500 nm lands on 2500.1 nm, which is about 3999.84 cm-1 and so inside the range. A Left step from 25000 nm lands on 24999.9 nm, just above 400 cm-1, and is inside as well. Today no check covers either of these inputs; afterwards an empty answer for one of them fails its own row.

A descending nm range is tried only in the middle today, at 500 nm. With 700 on the left and 200 on the right, Left raises the wavelength and Right lowers it, so 700 must hold against Left and 200 must hold against Right. These two rows catch an end check that assumes the left limit is always the smaller number. I leave the wavenumber table with its ascending nm range, since the ends are what it is about.

Float precision needs a look at the far infrared rows. Near 25000 the spacing between adjacent floats is about 0.002, which is wider than the 1e-3 tolerance, so the result and the literal 24999.9f must round to the same float. The existing 19999.9f row already makes that demand at the same spacing. The function probably rounds to the tenth before narrowing to float, and in that case the new row behaves the same way.

The rest is small. The predicate uses std::fabs, and the tests name std::optional directly, so the includes gain cmath and optional. The predicate belongs in the anonymous namespace beside the fixture, because nothing outside these tests needs it. The old comment about the ASSERT disappears with the assertion it describes, and no production code changes, so the cursor itself behaves exactly as before.

@@ -5,6 +5,9 @@
  * the plot shows, or nothing at an end. Both read global state, so each test resets it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "core/state.h"
 #include "spectrum_fixture.h"
@@ -24,6 +27,20 @@
     // Resetting again keeps these slots and axis settings from leaking into later tests.
     void TearDown() override { InitProgramState(); }
 };
+
+// Whether an arrow key gave the wanted position, or nothing where nothing is wanted. A missing
+// target is reported like a wrong one and is not dereferenced, so the cases after it still run.
+::testing::AssertionResult IsTarget(const std::optional<float>& got,
+                                    const std::optional<float>& want) {
+    // Values such as 500.1 have no exact float form, hence the tolerance.
+    constexpr double kToleranceNm = 1e-3;
+    if (!got && !want) return ::testing::AssertionSuccess();
+    if (got && want && std::fabs(static_cast<double>(*got) - *want) <= kToleranceNm) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "target " << ::testing::PrintToString(got)
+                                         << ", expected " << ::testing::PrintToString(want);
+}
 
 }  // namespace
 
@@ -88,8 +105,12 @@
         {"left", 0, 200, 700, 500, false, 499.9f},
         {"onto the 0.1 nm grid", 0, 200, 700, 500.04f, true, 500.1f},
         {"the left end holds", 0, 200, 700, 200, false, std::nullopt},
+        {"Right leaves the left end", 0, 200, 700, 200, true, 200.1f},
         {"the right end holds", 0, 200, 700, 700, true, std::nullopt},
+        {"Left leaves the right end", 0, 200, 700, 700, false, 699.9f},
         {"descending range: Right lowers the wavelength", 0, 700, 200, 500, true, 499.9f},
+        {"descending range: the left end holds", 0, 700, 200, 700, false, std::nullopt},
+        {"descending range: the right end holds", 0, 700, 200, 200, true, std::nullopt},
         {"never below 10 nm", 0, 0, 700, 10, false, 10},
         {"above 3276.7 nm", 0, 2000, 25000, 3276.7f, true, 3276.8f},
         {"far in the infrared", 0, 2000, 25000, 20000, false, 19999.9f},
@@ -100,14 +121,7 @@
         XAxisMode = c.mode;
         XAxisLeftNm = c.left;
         XAxisRightNm = c.right;
-        const std::optional<float> t = ArrowKeyTarget(c.x, c.rightKey);
-        // This is an ASSERT so that an unexpected empty result stops the case before *t is
-        // dereferenced.
-        ASSERT_EQ(t.has_value(), c.target.has_value());
-        if (t) {
-            // Values such as 500.1 have no exact float form, hence the tolerance.
-            EXPECT_NEAR(*t, *c.target, 1e-3);
-        }
+        EXPECT_TRUE(IsTarget(ArrowKeyTarget(c.x, c.rightKey), c.target));
     }
 }
 
@@ -117,10 +131,24 @@
     XAxisRightNm = 700;
     XAxisLeftWavenumber = 4000;  // 2500 nm
     XAxisRightWavenumber = 400;  // 25000 nm
-    EXPECT_NEAR(*ArrowKeyTarget(5000, true), 5000.1f, 1e-3);
-    EXPECT_NEAR(*ArrowKeyTarget(5000, false), 4999.9f, 1e-3);
-    // At 2500 nm (4000 cm-1), Left would step above 4000 cm-1.
-    EXPECT_FALSE(ArrowKeyTarget(2500, false));
-    // 25000 nm is the 400 cm⁻¹ end, so Right has nowhere to go.
-    EXPECT_FALSE(ArrowKeyTarget(25000, true));
+    struct Case {
+        const char* name;
+        float x;  // nm
+        bool rightKey;
+        std::optional<float> target;
+    } cases[] = {
+        // 5000 nm lies outside the nm range, which does not bound the cursor in this mode.
+        {"right", 5000, true, 5000.1f},
+        {"left", 5000, false, 4999.9f},
+        // At 2500 nm (4000 cm-1), Left would step above 4000 cm-1.
+        {"the 4000 cm-1 end holds", 2500, false, std::nullopt},
+        {"Right leaves the 4000 cm-1 end", 2500, true, 2500.1f},
+        // 25000 nm is the 400 cm-1 end, so Right has nowhere to go.
+        {"the 400 cm-1 end holds", 25000, true, std::nullopt},
+        {"Left leaves the 400 cm-1 end", 25000, false, 24999.9f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IsTarget(ArrowKeyTarget(c.x, c.rightKey), c.target));
+    }
 }
